When network A is skipped or has no video, ShowRewardedVideo decides about network B by asking whether its default placement is ready, although the show operations use a placement of their own. If only the default one is ready, the function returns true without a video: network C is not tried and the caller does not show its "no video" message. If only the rewarded placement is ready, network B is passed over. Network B should be chosen exactly when it can show the purpose's video, and otherwise network C should get its turn. The network order stays as it is.

ShowRewardedVideo is a chain of three conditions, and its return value is a promise to the caller. True means that a video is starting, and false means that the caller has to tell the player there is none. The menu screens and the level rewards rely on this, because they show their own message only on false. A true that is not backed by a video therefore leaves the player with a button that appears to do nothing.

The network B branch can break that promise. It calls sdk::VideoNetworkB::IsReady() with no argument, which asks about the default placement, and the comment above it says that the show operation then tests its own. AdsManager declares kNetworkBPlacement as "rewardedVideo", while the network's default is "defaultZone", so these are two different questions with independent answers. The branch returns true on the first answer, whatever the show operation finds afterwards.

Take purpose 5, mainMenuReward, with network A not loaded, "defaultZone" ready, "rewardedVideo" not ready and network C loaded. Today the default placement answers yes, ShowNetworkBRewardedVideoForMainMenu runs, and the function returns true. The show operation probably gives up or reports a failed result, and the loaded network C video is never used. With the right placement asked, network B declines, ShowNetworkCRewardedVideo(5) runs, and true is now correct. If network C has nothing either, the result is false and the main menu can show its message.

The opposite mismatch loses a video as well. With "rewardedVideo" ready, "defaultZone" not ready and network C empty, the present condition fails for every purpose and the function returns false, although network B could play. Asking about kNetworkBPlacement makes network B start and the function return true. This is why I do not simply require both placements to be ready: that would cure the false promise but keep passing over a usable video. The default placement has no bearing on what these operations show, so it drops out of the decision.

Another way would be to have the network B show operations report whether they started something. They return void, and they are members of AdsManager declared elsewhere, so that would widen the change to the mediator for an answer the SDK already gives through IsReady(const std::string&). Using the existing constant also avoids a second copy of the placement name. That all the show operations play this placement is an inference from its being the only network B placement AdsManager declares, and it is worth confirming in their bodies.

I also want the promise to be stated once and kept in the same form by each network. So each network gets a small function that either starts a video and returns true, or starts nothing and returns false. ShowRewardedVideo then contains only the order: network A when first is FirstNetwork::A, then B, then C. A table of function pointers indexed by FirstNetwork would also work, but it would depend on the enumerator values and is more machinery than three networks need.

Some cases must not move. Without an AdsManager instance the function still returns false before any network is asked. FirstNetwork::B still keeps network A out, which the skip-level caller depends on. Purpose 7, gunSelectionReward, still gets a null pointer from networkBShow, so network B declines before its readiness is asked and network C is next. Network A is still judged by isNetworkARewardedVideoLoaded and network C by IsNetworkCRewardedVideoLoaded(). The old comment about the default placement becomes false, so it has to go.

Tests should set the two placements independently. With only the default ready, they should expect network C to play when it is loaded, and false when it is not. With only the rewarded placement ready, they should expect network B to play and true to come back. A further case with FirstNetwork::B and network A loaded should confirm that A stays untouched. Any existing test that prepares only the default placement and expects network B to be chosen would encode the old mismatch, so I still have to check for one.

@@ -1,4 +1,4 @@
-// The rewarded-video fallback and the table of screens that wait for network B.
+// The rewarded-video fallback, one step per network, and the table of screens that wait for network B.
 #include "game/services/rewarded_video.h"
 
 #include <map>
@@ -15,7 +15,8 @@
 
 using ShowB = void (AdsManager::*)();
 
-// Network B has one show operation per purpose; the gun-selection purpose has none.
+// Network B has one show operation per purpose, all of them on AdsManager::kNetworkBPlacement; the
+// gun-selection purpose has none.
 ShowB networkBShow(int purpose) {
   switch (purpose) {
     case RewardPurpose::gameplayNativeReward: return &AdsManager::ShowNetworkBRewardedVideoForGameplayCoins;
@@ -26,6 +27,28 @@
     case RewardPurpose::levelSelectionReward: return &AdsManager::ShowNetworkBRewardedVideoForLevelSelection;
     default: return nullptr;
   }
+}
+
+// One step of the fallback per network: true when it started a video for the purpose, false when it
+// started nothing and the next network may try.
+bool tryNetworkA(AdsManager& ads, int purpose) {
+  if (!ads.isNetworkARewardedVideoLoaded) return false;
+  ads.ShowNetworkARewardedVideo(purpose);
+  return true;
+}
+
+// Asks for the placement that the show operations play: the default one may answer differently.
+bool tryNetworkB(AdsManager& ads, int purpose) {
+  ShowB show = networkBShow(purpose);
+  if (!show || !sdk::VideoNetworkB::IsReady(AdsManager::kNetworkBPlacement)) return false;
+  (ads.*show)();
+  return true;
+}
+
+bool tryNetworkC(AdsManager& ads, int purpose) {
+  if (!ads.IsNetworkCRewardedVideoLoaded()) return false;
+  ads.ShowNetworkCRewardedVideo(purpose);
+  return true;
 }
 
 // The handlers are plain type and member pointers, the same for every engine, so one table serves.
@@ -39,20 +62,8 @@
 bool ShowRewardedVideo(int purpose, FirstNetwork first) {
   AdsManager* ads = AdsManager::instance.get();
   if (!ads) return false;
-  if (first == FirstNetwork::A && ads->isNetworkARewardedVideoLoaded) {
-    ads->ShowNetworkARewardedVideo(purpose);
-    return true;
-  }
-  // Readiness is asked of the default placement; the show operation then tests its own.
-  if (ShowB show = networkBShow(purpose); show && sdk::VideoNetworkB::IsReady()) {
-    (ads->*show)();
-    return true;
-  }
-  if (ads->IsNetworkCRewardedVideoLoaded()) {
-    ads->ShowNetworkCRewardedVideo(purpose);
-    return true;
-  }
-  return false;
+  if (first == FirstNetwork::A && tryNetworkA(*ads, purpose)) return true;
+  return tryNetworkB(*ads, purpose) || tryNetworkC(*ads, purpose);
 }
 
 void RewardScreens::set(int purpose, Handler h) { table()[purpose] = std::move(h); }
